FontFittingWidth measures a text that contains line breaks as if it stood on one long line, so a two-line label shrinks far more than its width requires and becomes needlessly hard to read. Such a text should get the largest size at which its widest line fits, whether its lines end in "\n" or "\r\n". Text without a line break must keep the size it gets today.

FontFittingWidth passes the whole of text to QFontMetrics::horizontalAdvance twice: once for needed, and again inside advanceAt for each candidate size. horizontalAdvance does not lay text out, so a line break does not start a new line there. The result is roughly the sum of the advances of all lines. For a label drawn on several lines, the width that matters is that of its widest line, so both the early return and the proportional guess work from a number that is too large.

Take a 40-pixel font and a text of two lines whose advances at that size are 100 and 60, and ignore any advance of the break itself. With a width of 110, needed is 160 today, so the early return is missed and the guess is 40 * 110 / 160, which is 27. Measured by its widest line, needed is 100 and the font comes back at 40. With a width of 80, the guess today is 20, while the widest line gives 40 * 80 / 100, which is 32. The single-pixel steps then refine that guess as before.

I split the text once at the top of the function and let both measurements use the same list through one helper. It is important that they agree: if only needed changed, the guess would be right, but the steps after it would still compare the summed advance with width. Asking QFontMetrics for a bounding rectangle with line breaks would be another way, but a bounding rectangle is not the same quantity as an advance, so sizes for ordinary one-line text could shift by a pixel. Taking the maximum of horizontalAdvance over the lines keeps the existing measure.

A text without "\n" splits into a list with one element, the text itself, so needed and every later advance are the same as now. An empty text also gives one empty line and an advance of 0. For "\r\n" I drop the carriage return before splitting, because it belongs to the line ending and should not count towards a line's width. A lone "\r" stays in its line. Automatic word wrapping remains outside this function: only breaks already in the text count. One thing still has to be checked: a caller that draws a text containing "\n" on a single line would now get a font that is too large. The auxiliary window passes OneLineText(widget), so it probably has no breaks left, but the seat buttons in the tour lobby and the speed form's prompt are worth a look.

A test should pin down that a two-line text, given the natural advance of its longer line as width, keeps its 40 pixels. At a smaller width it should get the same size as the longer line alone, provided that line stays the widest at the sizes tried. The "\r\n" form should give the same sizes as the "\n" form, and the existing check that a one-line text keeps 40 pixels at its natural width must still hold.

@@ -4,6 +4,28 @@
 #include <QStringList>
 
 namespace kavra {
+
+namespace {
+
+// The lines `text` is drawn on. A Windows line ending counts as one break, and its carriage
+// return is no part of the line before it.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width `lines` take when drawn one under another in `font`: the advance of the widest.
+int WidestAdvance(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
     const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
@@ -35,14 +57,16 @@
     QFont fitted = font;
     int size = fitted.pixelSize();
     if (size <= 0) return fitted;  // a point-sized font: callers here always size in pixels
-    const int needed = QFontMetrics(fitted).horizontalAdvance(text);
+    // QFontMetrics would measure a text with line breaks as one long line.
+    const QStringList lines = LinesOf(text);
+    const int needed = WidestAdvance(fitted, lines);
     if (needed <= width) return fitted;
     // A proportional first guess, then single steps either way: advances do not scale exactly with
     // the size, so the guess may be a pixel too small or too large.
     const int designSize = size;
     const auto advanceAt = [&](int pixelSize) {
         fitted.setPixelSize(pixelSize);
-        return QFontMetrics(fitted).horizontalAdvance(text);
+        return WidestAdvance(fitted, lines);
     };
     size = std::max(smallestPixelSize, std::min(designSize - 1, designSize * std::max(width, 0) / std::max(needed, 1)));
     while (size + 1 < designSize && advanceAt(size + 1) <= width) ++size;
